A load, save or merge of an analysis file that fails can leave the analysis in a state nobody chose. A failed save leaves the configuration naming the file that was not written. A failed load can bring back a name that is out of date if the pool was saved under a new name just before. A failed merge can leave the pool collapsed or half merged, and marks it modified. In these cases the configuration should keep naming the pool's own file. A merge should add all acceptable methods or none, and count as a modification only if methods were added.

The three file operations work on the same two things: the analysis pool in memory, and Settings_Setup.OnlineFile, the name the configuration holds for it. When an operation fails, the pool in memory is still the user's work, and the configured name should still be the file that belongs to it. The present code follows that rule in one place, the failed read in Load_OnlineProcs, and even there only partly.

The load copies the configured name into previousFile at its very start and copies it back when the read fails. Between those two points it calls MayReplacePool, which can offer to save unsaved changes first, and that save can choose a new name. Suppose the configuration names A.onl, the user saves the pool as B.onl on the way, and then selects C.onl, which turns out to be unreadable. The present lines put A.onl back, although the pool that stays is now the content of B.onl. The name has to be remembered after MayReplacePool returns, so that the same sequence ends with B.onl.

The save has the opposite gap, because it remembers nothing. SelectFile_FileIO writes the chosen name straight into Settings_Setup.OnlineFile, and if Store_TreeFiles then returns a code other than 0, the function shows the message and returns FALSE with that new name still in place. With A.onl configured and a failed store to B.onl, the configuration names B.onl afterwards, a file that is missing or incomplete. The next start probably looks for exactly that file. After the change the name is A.onl again.

Since load and save need the same handling, I want one small class, KeptAnalysisName, instead of a second copy of the memcpy pair. Its constructor takes the name, Accept says that the chosen file now belongs to the pool, and Restore puts the old name back. If neither has been called, the destructor restores, which covers the return after a refused selection. The dialog wrapper probably leaves the name alone when it is cancelled, but neither function has to rely on that any more.

I considered leaving all restoring to the destructor, which would make the class smaller. In the load that is too late: between the failed read and the return, the function still has to put the kept pool back into use, and anything that runs there and reads the name would find the unreadable file. The present code restores the name inside the failure branch, and I keep that timing with an explicit Restore. The save does the same before its alert, so the name is already right while the message is up.

Accept belongs at the start of the success branch of the load, not at its end. Once the read has succeeded, the old pool is about to be replaced, so the old name has no claim any more, even if a later step makes the function return FALSE. That matches the present behaviour, where only a failed read brings the name back. In the save, Accept sits beside the line that clears onlineModified, since both state that the file now holds the pool.

The merge needs more work. It calls Collapse_OnlineProcs before it has read anything, and only the branch for a successful read calls Expand_OnlineProcs. If the merge tree cannot be defined, the function returns at once with the pool still collapsed. If the file cannot be read, it also skips the expansion, and whether ReInitialize_99 makes up for that would have to be checked. Reading does not depend on the pool's state, because ReadTree fills a tree of its own, so the simple cure is to read first and to collapse only when there is something to copy.

The second weakness is the copy loop. A failed Copy_Tree sets failed and breaks out, but the methods copied before it stay in the pool. Take a pool of 3 methods and a file with 4 methods that are all accepted, where the third copy fails. The present lines leave 5 methods, next to an alert that says the merge failed. If the user tries again, the first two methods meet their own earlier copies, so UniqueName_97 has to reject or rename them.

I move the loop into AppendMethods, which notes the number of entries before it starts. When a copy fails, it deletes every method behind that number, from the last one forward, and returns FALSE. In the example the pool is back at 3 methods. Running down from Entries_Tree instead of from the count of successful copies also catches a partly built copy, if Copy_Tree should leave one behind. Deleting from the back keeps the positions of the methods still to be deleted unchanged.

An alternative is to build the merged pool in a separate tree and swap it in, as the load does with ReplaceDelete_Tree. That would replace every node of the pool, including the current method and function that the editor points to, and those pointers would then have to be found again. The new methods only ever go to the end, so undoing them in place is shorter and leaves the user's own nodes alone. The rollback happens while the pool is still collapsed, and Expand_OnlineProcs follows whether the copying worked or not.

The third point is the modified flag. The merge ends by setting State_StimBase.onlineModified to true in every case that reaches the end, including a file that could not be read. That has a cost, because a later load probably treats the pool as holding unsaved changes. The remote link code loads with Load_OnlineProcs(false), so a mere failed merge may get in the way of such a load. AppendMethods reports how many methods it added, and the flag is set only when that number is above 0.

This also covers a merge that works but adds nothing, because the file has no methods or UniqueName_97 rejects each one. The flag then keeps whatever value it had, so a pool that was already modified stays modified and a clean one stays clean. I set the flag to true and never to false here, since the merge knows nothing about earlier edits. Skipping rejected methods is not a failure, and it stays as it is.

Some things stay deliberately the same. The alert texts do not change, and ReInitialize_99 still runs after a failed read as well as after a merge. MergeFile_OnlineProcs keeps the path that was last selected, even if that file was unreadable: it only proposes where the next merge dialog starts and does not claim to be the pool's file. DoMerge_OnlineProcs still returns nothing, so the editor window's merge command calls it as before.

Tests should pin down the states after failure. For the save, a store that fails under a new name must leave the old name configured. For the load, a save under a new name followed by an unreadable file must leave the newly saved name. For the merge, an unreadable file must leave the method count and a clear onlineModified as they were, and a successful merge must still set the flag. A copy that fails part way is harder to provoke, but the check is simple: the number of methods equals the number before the merge.

@@ -166,6 +166,53 @@
   Selection saved_{};
 };
 
+// The configured name of the analysis file while another file is chosen. Unless the chosen file is
+// accepted, the old name comes back, so that the configuration keeps naming the file of the pool
+// that stays.
+class KeptAnalysisName {
+ public:
+  KeptAnalysisName() { std::memcpy(saved_, Settings_Setup.OnlineFile, sizeof saved_); }
+  ~KeptAnalysisName() {
+    if (!settled_) Restore();
+  }
+  // The chosen file now belongs to the pool.
+  void Accept() { settled_ = true; }
+  void Restore() {
+    std::memcpy(Settings_Setup.OnlineFile, saved_, sizeof saved_);
+    settled_ = true;
+  }
+  KeptAnalysisName(const KeptAnalysisName&) = delete;
+  KeptAnalysisName& operator=(const KeptAnalysisName&) = delete;
+
+ private:
+  char saved_[sizeof Settings_Setup.OnlineFile] = {};
+  bool settled_ = false;
+};
+
+// Copies the methods under source that UniqueName_97 accepts to the end of the collapsed pool.
+// When a copy fails, the methods added before it are deleted again and the result is FALSE.
+bool AppendMethods(AnalysisRootRecord* source, int32_t& added) {
+  added = 0;
+  const int32_t before = Entries_Tree(OnlineRoot_OnlineBase);
+  const int32_t count = Entries_Tree(source);
+  for (int32_t m = 1; m <= count; ++m) {
+    AnalysisMethodRecord* method = GetMethod_OnlineBase(source, m);
+    if (!UniqueName_97(method->name, OnlineRoot_OnlineBase, method, false)) continue;
+    const int32_t position = before + added + 1;
+    if (!Copy_Tree(OnlinePool_OnlineBase, method, OnlineRoot_OnlineBase, position)) {
+      for (int32_t n = Entries_Tree(OnlineRoot_OnlineBase); n > before; --n) {
+        TreeNode copy = GetMethod_OnlineBase(OnlineRoot_OnlineBase, n);
+        Delete_Tree(OnlinePool_OnlineBase, copy);
+      }
+      added = 0;
+      return false;
+    }
+    GetMethod_OnlineBase(OnlineRoot_OnlineBase, position)->expanded = false;
+    ++added;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A missing file is logged, not alerted. The pool made by InitAnalyses_94 is used, and the result
@@ -226,10 +273,6 @@
   // The guard makes the master pool the one in use for the whole load, on every return path.
   const AnalysisPoolInUse inPool;
   bool useDefault = false;
-  char previousFile[sizeof Settings_Setup.OnlineFile] = {};
-  // SelectFile_FileIO writes into Settings_Setup.OnlineFile, so the previous name is kept here to
-  // be restored if the read fails.
-  std::memcpy(previousFile, Settings_Setup.OnlineFile, sizeof previousFile);
   if (withDialog) {
     Log("  Open FileSelector for loading ONL file");
     if (State_StimBase.configLocked) {
@@ -238,12 +281,13 @@
       // FALSE.
       return true;
     }
-    if (!MayReplacePool()) return false;
-    if (!SelectFile_FileIO(Settings_Setup.OnlineFile, "Analysis file", ".onl", 3, false)) return false;
   } else {
     Log("  Open ONL File without opening FileSelector.");
-    if (!MayReplacePool()) return false;
-  }
+  }
+  if (!MayReplacePool()) return false;
+  // Taken only now: MayReplacePool may have saved the pool under a new name.
+  KeptAnalysisName fileName;
+  if (withDialog && !SelectFile_FileIO(Settings_Setup.OnlineFile, "Analysis file", ".onl", 3, false)) return false;
   const std::string path = withDialog ? FIELD(Settings_Setup.OnlineFile) : FileWithoutDialog(useDefault);
   Log("  File to load " + path);
 
@@ -263,8 +307,9 @@
     }
     // The configuration keeps naming the file of the pool that stays, so
     // that a save or the next start does not take the unreadable file.
-    std::memcpy(Settings_Setup.OnlineFile, previousFile, sizeof previousFile);
+    fileName.Restore();
   } else {
+    fileName.Accept();
     Tree pool = OnlinePool_OnlineBase;
     TreeNode poolRoot = OnlineRoot_OnlineBase;
     if (pool != nullptr) {
@@ -328,6 +373,7 @@
     OK_Alert("Empty analysis methods cannot be saved.");
     return false;
   }
+  KeptAnalysisName fileName;
   if (!SelectFile_FileIO(Settings_Setup.OnlineFile, "Analysis file", ".onl", 2, false)) return false;
   // The pool is collapsed for storing and expanded again afterwards, whether the store succeeded
   // or not.
@@ -335,10 +381,13 @@
   const int32_t code = Store_TreeFiles(Settings_Setup.OnlineFile, nullptr, OnlinePool_OnlineBase, true);
   const bool stored = code == 0;
   if (!stored) {
+    // The file that could not be written does not become the configured one.
+    fileName.Restore();
     char message[256] = {};
     Message_IOFiles(static_cast<FileResultCode>(code), message);
     OK_Alert(StrRef("Error: " + FIELD(message)));
   } else {
+    fileName.Accept();
     State_StimBase.onlineModified = false;
     FileOpened_TreeHooks(Settings_Setup.OnlineFile, true);
   }
@@ -348,8 +397,9 @@
 
 void DoSave_OnlineProcs() { Save_OnlineProcs(); }
 
-// Each merged method that UniqueName_97 accepts is copied to the end of the pool and left
-// collapsed; methods it rejects are skipped. The first failed copy stops the loop.
+// Each merged method that UniqueName_97 accepts is copied to the end of the pool; methods it
+// rejects are skipped. The merge adds all accepted methods or, when the file cannot be read or a
+// copy fails, none. The pool counts as modified only when methods were added.
 void DoMerge_OnlineProcs() {
   const AnalysisPoolInUse inPool;
   if (MergeFile_OnlineProcs[0] == '\0') Assign_Strings(MergeFile_OnlineProcs, Settings_Setup.OnlineFile);
@@ -363,7 +413,7 @@
   }
   if (OnlinePool_OnlineBase == nullptr || OnlineRoot_OnlineBase == nullptr) return;
   if (!SelectFile_FileIO(MergeFile_OnlineProcs, "Analysis file", ".onl", 3, false)) return;
-  Collapse_OnlineProcs();
+  // The file is read before the pool is collapsed: a file that cannot be read leaves the pool alone.
   Tree merge = nullptr;
   TreeNode mergeRoot = nullptr;
   const ReadResult read = ReadTree(MergeFile_OnlineProcs, kMergeBuffer, merge, mergeRoot);
@@ -371,28 +421,19 @@
     OK_Alert("Error defining Analysis Merge Tree. ");
     return;
   }
-  bool failed = read != ReadResult::Read;
-  if (!failed) {
+  bool merged = false;
+  int32_t added = 0;
+  if (read == ReadResult::Read) {
     // The merged tree gets the same version fixes as a loaded one before its methods are copied.
     FixOnlineTree_103(AsRoot_OnlineBase(mergeRoot));
-    const int32_t count = Entries_Tree(mergeRoot);
-    for (int32_t m = 1; m <= count; ++m) {
-      AnalysisMethodRecord* method = GetMethod_OnlineBase(AsRoot_OnlineBase(mergeRoot), m);
-      if (!UniqueName_97(method->name, OnlineRoot_OnlineBase, method, false)) continue;
-      const int32_t position = Entries_Tree(OnlineRoot_OnlineBase) + 1;
-      if (!Copy_Tree(OnlinePool_OnlineBase, method, OnlineRoot_OnlineBase, position)) {
-        failed = true;
-        break;
-      }
-      GetMethod_OnlineBase(OnlineRoot_OnlineBase, position)->expanded = false;
-    }
+    Collapse_OnlineProcs();
+    merged = AppendMethods(AsRoot_OnlineBase(mergeRoot), added);
     Expand_OnlineProcs();
   }
-  if (failed)
+  if (!merged)
     OK_Alert(StrRef("Error Merging File \"" + FIELD(MergeFile_OnlineProcs) + "\": " + FIELD(Error_Tree)));
-  // After a failed read, merge is already nullptr, so only a tree that was read is shut down. The
-  // pool is marked modified even when the merge failed.
+  // After a failed read, merge is already nullptr, so only a tree that was read is shut down.
   if (merge != nullptr) Shutdown_Tree(merge);
-  State_StimBase.onlineModified = true;
+  if (added > 0) State_StimBase.onlineModified = true;
   ReInitialize_99(true);
 }
